Listing a large preset folder does more work than it needs to. Each entry costs a stat call, even when the folder itself already says that the entry is a plain file, and each shown name is assembled one character at a time through temporary strings. On a slow disk or a network share this delays the preset list. Listing should query the file system only for entries that could be folders, and build each name in one go. Shown names, including the replacement characters for bytes that are not UTF-8, and the folder flags must stay exactly as they are.

The cost of a listing sits in two places, and both grow with the number of entries. The first is the line that sets `entry.isFolder`, which calls `stat` on `entry.path` for every entry. The second is `readableName`, which runs once per entry and creates a `juce::String` for each character through `charToString` before appending it to `result`.

The `stat` call is the more expensive of the two where the file system is slow. On a network share, each call can mean a round trip to the server. A preset folder consists mostly of plain files, so most of these calls only confirm that a file is not a folder. The preset code then calls `isRegularFile` on entries that look like presets, so such a file is probably queried twice.

The answer is usually available already. On Linux and macOS, the `dirent` that `readdir` returns carries `d_type`, the kind of the entry as the folder records it. If that field says regular file, FIFO, socket or device, `stat` cannot report a folder, and `isFolder` is false without asking.

Three kinds still need the call. `DT_LNK` needs it because a link to a folder must count as a folder, while a dangling link must not. `DT_UNKNOWN` needs it because some file systems leave the kind open. `DT_DIR` looks as if it could be answered at once, but that would change a result. In a folder that may be read but not searched, `stat` fails for a subfolder today and `isFolder` is false. I keep the call for `DT_DIR`, so that case gives the same answer as before, and a preset folder normally holds few subfolders compared with files.

I considered `fstatat` relative to the open folder instead of `stat` on the joined path. It would shorten the path lookup, but the joined path has to be built anyway, because it is what the caller receives. It is also the path the caller will use next, so the flag should describe that path. Keeping `stat` on `entry.path` avoids differences when the folder is renamed during the listing or when the joined path is too long.

In `readableName`, the present loop decodes a character to a `juce_wchar`, encodes it again into a temporary `String`, and appends that. Each append probably has to find the end of `result` again and may reallocate it. A valid sequence comes out with the same bytes it went in with, so the round trip achieves nothing. Copying whole valid runs into a `std::string`, and converting that once with `juce::String::fromUTF8`, gives the same text with far fewer steps.

Once bytes are copied, the decoded value serves only to refuse overlong forms, surrogates and values past Unicode. I could keep `decodeAt` and test its result against -1, but it would then compute a character that nobody reads. The same refusals can be expressed as a range for the second byte, chosen by the leading byte. `startOf` therefore returns a length and that range, and the checking function returns a length, or 0 when no valid sequence starts there.

The ranges have to accept exactly what the arithmetic accepts. After 0xe0, a second byte below 0xa0 gives a value below 0x800, so the range starts at 0xa0. After 0xed, a second byte of 0xa0 or more gives 0xd800 to 0xdfff, so the range ends at 0x9f. After 0xf0, anything below 0x90 gives less than 0x10000, and after 0xf4, anything above 0x8f passes 0x10ffff. The leading bytes 0xc0 and 0xc1 can only give values below 0x80, and 0xf5 to 0xf7 only values past Unicode, so they get length 0.

Take the name "Caf\xc3\xa9.xml", which has 9 bytes and 8 characters. The present loop makes 8 temporary strings and appends each in turn, decoding C3 A9 to 0xe9 on the way. The new loop steps over the same 8 sequences, finds nothing to replace, appends the 9 bytes in one run and creates one `String`. The result is the same "Café.xml".

Now take "Caf\xe9", the Latin-1 spelling. At position 3 the byte 0xe9 announces 3 bytes, and 3 + 3 is greater than the size of 4. Today `decodeAt` returns -1 and the loop appends U+FFFD. Under the new lines the length is 0, so the run "Caf" is copied and the three bytes EF BF BD, which are U+FFFD in UTF-8, follow it. Both give "Caf" and one replacement character.

A rejected sequence must still cost one byte only. For the surrogate form ED A0 80, the present code computes 0xd800, refuses it, and then meets two continuation bytes on their own, which gives three replacement characters. The new code refuses A0 because it lies above 0x9f, advances by one, and refuses the remaining two bytes as well, so the count is again three. Valid text right after a bad byte survives, because the next run starts at the very next byte.

One smaller difference needs care. A NUL byte counts as a valid sequence of length 1, and appending the string made from it today adds nothing to `result`. Converted in one piece, a NUL would end the `String` early and hide everything after it. No name from a folder can contain one, but `readableName` accepts any `std::string`, so I leave the NUL out of the copied text and keep what follows it.

The signatures of `listFolder` and `readableName` stay the same, so callers need no change. `decodeAt` disappears, so the description at the top of the file has to name the new helpers and state when `stat` is called. The comments about sequence lengths also need to match the new ranges.

A test should pin the boundaries of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, one form decodes to a single character and the other gives one U+FFFD per byte. For the listing, a folder holding a plain file, a subfolder, a link to a folder, a link to a file and a dangling link should report `isFolder` as true for the second and third only. That test cannot count the `stat` calls, but it does show that skipping them leaves the flags alone.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, names their entries and reads files through POSIX calls, keeping each path as the
  * raw bytes the file system uses. listFolder joins the folder and each raw name into the entry's
- * path, and passes the name alone through readableName for display. readableName steps through the
- * bytes with decodeAt, which uses startOf to learn each sequence's length. readFile reads only
- * from regular files, and never more than the given number of bytes.
+ * path, passes the name alone through readableName for display, and calls stat only for entries
+ * that mayBeFolder cannot rule out. readableName steps through the bytes with validLengthAt, which
+ * uses startOf to learn what each sequence needs, and copies the valid runs as they are. readFile
+ * reads only from regular files, and never more than the given number of bytes.
  */
 #include "engine/platform/NativePaths.h"
 
@@ -16,55 +17,65 @@
 
 namespace
 {
-// What a leading byte announces: how many bytes the sequence takes, the value bits the byte
-// carries, and the smallest value that needs this many bytes.
+// What a leading byte announces: how many bytes the sequence takes, and the range in which its
+// second byte must lie. Any further byte may be any continuation byte.
 struct SequenceStart
 {
-    int length;
-    juce::juce_wchar bits;
-    juce::juce_wchar smallest; // anything below takes fewer bytes
+    size_t length;
+    unsigned char lowest;
+    unsigned char highest;
 };
 
-// A length of 0 marks a continuation byte (10xxxxxx) or a byte of 0xf8 or above; decodeAt rejects
-// both.
+// A length of 0 marks a byte that starts no valid sequence: a continuation byte (10xxxxxx), 0xc0
+// and 0xc1, which only start overlong forms, and 0xf5 or above.
 SequenceStart startOf (unsigned char byte)
 {
     if (byte < 0x80)
-        return { 1, byte, 0 };
-    if ((byte & 0xe0) == 0xc0)
-        return { 2, (juce::juce_wchar) (byte & 0x1f), 0x80 };
-    if ((byte & 0xf0) == 0xe0)
-        return { 3, (juce::juce_wchar) (byte & 0x0f), 0x800 };
-    if ((byte & 0xf8) == 0xf0)
-        return { 4, (juce::juce_wchar) (byte & 0x07), 0x10000 };
+        return { 1, 0, 0 };
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return { 2, 0x80, 0xbf };
+    if (byte == 0xe0)
+        return { 3, 0xa0, 0xbf }; // anything below is overlong
+    if (byte == 0xed)
+        return { 3, 0x80, 0x9f }; // anything above is a surrogate
+    if (byte >= 0xe1 && byte <= 0xef)
+        return { 3, 0x80, 0xbf };
+    if (byte == 0xf0)
+        return { 4, 0x90, 0xbf }; // anything below is overlong
+    if (byte == 0xf4)
+        return { 4, 0x80, 0x8f }; // anything above is past Unicode
+    if (byte >= 0xf1 && byte <= 0xf3)
+        return { 4, 0x80, 0xbf };
     return { 0, 0, 0 };
 }
 
-// The character of a valid sequence at the start, or -1.
-juce::juce_wchar decodeAt (const std::string& bytes, size_t at, int& length)
+// The length of the valid sequence that starts at this position, or 0 when none does.
+size_t validLengthAt (const std::string& bytes, size_t at)
 {
     const auto start = startOf ((unsigned char) bytes[at]);
-    length = start.length;
     // Stops a sequence cut short by the end of the name, e.g. "Caf\xe9": at 3 the byte 0xe9
-    // announces 3 bytes, but 3 + 3 > 4, so -1.
-    if (length == 0 || at + (size_t) length > bytes.size())
-        return -1;
+    // announces 3 bytes, but 3 + 3 > 4, so 0.
+    if (start.length == 0 || at + start.length > bytes.size())
+        return 0;
 
-    auto c = start.bits;
-    for (int i = 1; i < length; ++i)
+    for (size_t i = 1; i < start.length; ++i)
     {
-        const auto next = (unsigned char) bytes[at + (size_t) i];
-        if ((next & 0xc0) != 0x80)
-            return -1;
-        // Each continuation byte adds 6 bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xe9; the overlong
-        // C0 80 gives 0, which is below 0x80 and is refused.
-        c = (c << 6) | (juce::juce_wchar) (next & 0x3f);
+        // Only the second byte has a range of its own: ED A0 80 would be the surrogate 0xd800, and
+        // is refused because A0 lies above 9F.
+        const auto next = (unsigned char) bytes[at + i];
+        const auto lowest = i == 1 ? start.lowest : (unsigned char) 0x80;
+        const auto highest = i == 1 ? start.highest : (unsigned char) 0xbf;
+        if (next < lowest || next > highest)
+            return 0;
     }
+    return start.length;
+}
 
-    // Overlong forms, surrogates and values past Unicode are not UTF-8 either.
-    if (c < start.smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        return -1;
-    return c;
+// False when the kind that readdir gives with the name rules out a folder. A link may lead to one,
+// and some file systems leave the kind unknown.
+bool mayBeFolder (const dirent& item)
+{
+    return item.d_type == DT_DIR || item.d_type == DT_LNK || item.d_type == DT_UNKNOWN;
 }
 } // namespace
 
@@ -88,7 +99,10 @@
         struct stat info;
         // stat follows links, so a link to a folder counts as one; a dangling link fails and
         // counts as no folder.
-        entry.isFolder = stat (entry.path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+        // Plain files, the bulk of most folders, are settled without the call. DT_DIR still needs
+        // it: in a folder without search permission it fails, and the entry cannot be entered.
+        entry.isFolder = mayBeFolder (*item) && stat (entry.path.c_str(), &info) == 0
+                         && S_ISDIR (info.st_mode);
         entries.push_back (std::move (entry));
     }
     closedir (dir);
@@ -97,17 +111,28 @@
 
 juce::String readableName (const std::string& bytes)
 {
-    juce::String result;
+    std::string text;
+    text.reserve (bytes.size());
+    size_t runStart = 0; // the first byte not copied yet
     for (size_t at = 0; at < bytes.size();)
     {
-        int length = 0;
-        const auto c = decodeAt (bytes, at, length);
-        result += juce::String::charToString (c >= 0 ? c : (juce::juce_wchar) 0xfffd);
+        const auto length = validLengthAt (bytes, at);
+        // A NUL would end the String early, so it is left out of the text.
+        if (length > 0 && bytes[at] != '\0')
+        {
+            at += length;
+            continue;
+        }
+
+        text.append (bytes, runStart, at - runStart);
+        if (length == 0)
+            text += "\xef\xbf\xbd"; // U+FFFD
         // A bad byte costs one step only, so a valid sequence right after it is still decoded:
         // "Caf\xe9" gives "Caf" and U+FFFD.
-        at += c >= 0 ? (size_t) length : 1;
+        runStart = ++at;
     }
-    return result;
+    text.append (bytes, runStart, std::string::npos);
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
 bool isRegularFile (const std::string& path)
